vxclient can read T000 and nothing else: the table name is fixed in the call to RFC_READ_TABLE and in the printed prefix. Looking at another table means changing the source. Let the user choose the table with `--table NAME`, pick columns with `--field NAME`, which may be repeated, and limit the rows with `--rows N`. Wide tables need the column choice and long ones need the limit. A row limit that is not a whole number of at least 1 should end with the usage text and status 2. Without these options the program should read and print T000 as it does today. The help should describe the new options.

The read step calls RFC_READ_TABLE with two inputs, QUERY_TABLE set to the literal T000 and DELIMITER set to a vertical bar. It then prints the WA field of each DATA row behind the literal prefix "T000: ". Neither literal can be influenced from the command line. The option chain knows connection settings such as `--lang`, and its final `else` returns `Usage(2)` for any other name.

T000 is a sensible default, since it is small and every system has it. For other tables a free table name alone is not enough. RFC_READ_TABLE returns each row as one text in WA, which has a fixed width, and a table whose columns do not fit makes the module raise an exception. The module's own answer is its FIELDS table, where the caller names the wanted columns. A transaction table can also hold a very large number of rows, and ROWCOUNT is the parameter that limits them. So the three options belong together: without the columns and the limit, the table name would work only for small, narrow tables.

There is also a gain for the program as an example. The read call passes only scalars today, although `Inputs` also takes rows for a table parameter through `Inputs::table`. Filling FIELDS from repeated `--field` options shows that part of the client API in a situation where it is really needed.

I build the inputs in a small function, `ReadTableInputs`, and not inside the `try` block. The optional parts need two conditions and a loop, and the read step is easier to follow as one call followed by one print loop. I considered creating the function object first and appending rows to its table by hand, but calling by name with `Inputs` is the style the program already uses. `Connection::call` can also repeat the call from the same `Inputs` when it has to discover the interface again.

The default behaviour has to stay exactly the same. `table` starts as T000, `fields` starts empty and `rows` starts at 0, so without the new options `ReadTableInputs` sets QUERY_TABLE and DELIMITER to the same values as now, in the same order. ROWCOUNT is set only when `rows` is greater than 0, and FIELDS is filled only when at least one column was named. The print loop uses `table` as its prefix, so the output lines still begin with "T000: ".

The row limit needs strict parsing. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports overflow. The text is accepted only if there is no error, the parse ends at the end of the text, and the value is greater than 0. I refuse 0 on purpose: RFC_READ_TABLE treats a ROWCOUNT of 0 as no limit, so `--rows 0` would read the whole table when the user probably expects no rows. Because 0 can never come from the command line, it can safely mean "not given" inside the program.

Take the arguments `--table T001 --field BUKRS --field BUTXT --rows 5` next to a valid port. With the present lines, `--table` matches no branch, so the chain reaches `return Usage(2)`. With the new lines, the call carries QUERY_TABLE T001, DELIMITER "|", ROWCOUNT 5 and two FIELDS rows whose FIELDNAME values are BUKRS and BUTXT, in that order. Each returned row is then printed as "T001: " followed by the two columns separated by a vertical bar.

For `--rows 5x`, `std::from_chars` reads 5 and stops at the x, so the end check fails and the program returns `Usage(2)`. The value 2147483648 does not fit an `int`, so the error code rejects it, and -3 parses but fails the comparison with 0. An empty text is an error for `std::from_chars` as well. I leave table and column names as the user typed them. Only the partner knows which names exist, and an unknown one probably comes back as an ABAP exception, which should be reported like any other failed call.

The usage comment at the top and the help text both have to mention the options. The help sentence that says the program reads T000 becomes false once another table can be named, so it now speaks of a table and gives T000 as the default. The includes gain `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should first pin down the default: a run without the new options sends neither ROWCOUNT nor FIELDS rows and prints lines that start with "T000: ". A second run with a table, two columns and a limit should check that the partner receives those values with the columns in order, and that the prefix follows the table name. The values 0, 5x, -3 and 2147483648 for `--rows` should each give status 2.

@@ -2,13 +2,16 @@
 // connections through a pool, and give a call a deadline.
 //
 //   vxclient --port PORT [--host HOST] [--client NNN] [--user NAME] [--lang XX]
+//            [--table NAME] [--field NAME]... [--rows N]
 //
 // The password comes from VORLINKEX_PASSWORD, never from the command line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,15 +19,45 @@
 
 namespace {
 
+// Reads the row limit of --rows: a whole number of at least 1 with nothing after it. 0 is refused
+// because RFC_READ_TABLE takes a ROWCOUNT of 0 as no limit.
+bool ParseRowCount(const std::string& text, int& rows)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rows);
+    return result.ec == std::errc() && result.ptr == end && rows > 0;
+}
+
+// The inputs of RFC_READ_TABLE. No fields means every column, and 0 rows means no limit; in both
+// cases the parameter is left alone.
+vorlinkex::Inputs ReadTableInputs(const std::string& table, const std::vector<std::string>& fields, int rows)
+{
+    vorlinkex::Inputs inputs;
+    inputs.set("QUERY_TABLE", table).set("DELIMITER", "|");
+    if (rows > 0)
+        inputs.set("ROWCOUNT", rows);
+    if (!fields.empty()) {
+        // A table parameter is given as rows, each a list of named field values.
+        std::vector<vorlinkex::FieldValues> columns;
+        for (const std::string& field : fields)
+            columns.push_back(vorlinkex::FieldValues{{"FIELDNAME", field}});
+        inputs.table("FIELDS", columns);
+    }
+    return inputs;
+}
+
 // Prints the help and hands status back, so that main can end in one statement. The 0 of --help
 // goes to stdout, the 2 of a bad command line to stderr.
 int Usage(int status)
 {
     std::fprintf(status == 0 ? stdout : stderr,
                  "Usage: vxclient --port PORT [--host HOST] [--client NNN] [--user NAME] [--lang XX]\n"
+                 "                [--table NAME] [--field NAME]... [--rows N]\n"
                  "Logs on (password from VORLINKEX_PASSWORD), calls STFC_CONNECTION by name, reads\n"
-                 "T000 through RFC_READ_TABLE, runs eight threads over a pool of two connections and\n"
-                 "gives RFC_PING_AND_WAIT a deadline of 300 ms.\n");
+                 "a table through RFC_READ_TABLE, runs eight threads over a pool of two connections\n"
+                 "and gives RFC_PING_AND_WAIT a deadline of 300 ms.\n"
+                 "--table names the table to read (default T000), --field picks a column of it and\n"
+                 "may be repeated, --rows limits the rows read and must be at least 1.\n");
     return status;
 }
 
@@ -36,6 +69,10 @@
     // The gateway service has no default: its empty text is what the check after the loop looks
     // for.
     logon.withGateway("127.0.0.1", "").withClient("001").withUser("DEMO", "").withLanguage("E");
+    // What RFC_READ_TABLE is asked for: without options, every column and row of T000.
+    std::string table = "T000";
+    std::vector<std::string> fields;
+    int rows = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Tested before the value is fetched, since --help is the one option without a value.
@@ -55,7 +92,14 @@
             logon.user = value;
         else if (option == "--lang")
             logon.language = value;
-        else
+        else if (option == "--table")
+            table = value;
+        else if (option == "--field")
+            fields.push_back(value);
+        else if (option == "--rows") {
+            if (!ParseRowCount(value, rows))
+                return Usage(2);
+        } else
             return Usage(2);
     }
     const char* password = std::getenv("VORLINKEX_PASSWORD");
@@ -72,10 +116,9 @@
         vorlinkex::Function echo = connection.call("STFC_CONNECTION", {{"REQUTEXT", "hello"}});
         std::printf("ECHOTEXT: %s\nRESPTEXT: %s\n", echo["ECHOTEXT"].str().c_str(), echo["RESPTEXT"].str().c_str());
 
-        vorlinkex::Function read =
-            connection.call("RFC_READ_TABLE", vorlinkex::Inputs().set("QUERY_TABLE", "T000").set("DELIMITER", "|"));
+        vorlinkex::Function read = connection.call("RFC_READ_TABLE", ReadTableInputs(table, fields, rows));
         for (vorlinkex::Record row : read.table("DATA"))
-            std::printf("T000: %s\n", row["WA"].str().c_str());
+            std::printf("%s: %s\n", table.c_str(), row["WA"].str().c_str());
 
         vorlinkex::PoolOptions options;
         options.maxSize = 2;
